When a tall vertical scroll bar is painted onto a picture, an SVG or PDF document, or a printer, its groove and any long slider end up there as bitmaps at screen resolution, which blur once the output is enlarged. On such targets the bar should be painted whole, as the base style paints it. Painting on screen and into images should stay as it is.

Bands decides whether a scroll bar is painted in bands, and it looks at opacity, composition mode, the widget, the orientation, the pixel ratio and the height. It never asks what kind of device the painter writes to. A QPicture, or a QSvgGenerator with an unscaled painter, has a pixel ratio of 1 and a transform at whole pixels, so it passes every condition just as a QImage does. The bar is then drawn off the screen and put in place with drawImage, and the recording receives bitmaps instead of fills and lines.

Banding exists to keep fills below the height at which the raster engine wakes its thread pool. An engine that only records shapes has no such cost, so banding gains nothing there and loses the shapes. I decide this in Bands, because its result of 1 already means that the base style paints the bar whole, and the count it reports then stays consistent with what is painted. Making WholePixelRatio return 0 for these devices would also work, but that function answers a question about the transform, and the kind of device does not belong in its answer.

I test the type of the painter's QPaintEngine and name the recording and printing engines: Picture, SVG, Pdf, MacPrinter and Windows. Accepting only Raster would be shorter, but it would also change the result for other engines that draw pixels, and I have no reason to touch those. A painter without an engine keeps its present answer, so the new check treats a null engine as not recording. The enumerators need the QPaintEngine header. The list of whole-bar cases in the class header remains true, though it does not mention this one, so the comment on the new check explains it.

Take a bar 15 wide and 400 high that fills its widget, with an opaque painter at ratio 1, where a band is 95 lines. Today Bands gives (400 + 94) / 95, which is 5, for both a QImage and a QPicture. Afterwards the QImage still gives 5 and the QPicture gives 1. A test should pin down both values for the same option and widget, so that the check can neither disappear nor spread to images.

@@ -1,6 +1,7 @@
 #include "ui/TextGridStyle.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -28,6 +29,25 @@
     return scaledByRatio && wholePixels ? ratio : 0.0;
 }
 
+// Whether the painter hands its shapes on to be drawn at another size later (a picture, an SVG or PDF document, a
+// printer): an image in their place would hold them to this painter's pixels, and no raster thread is spared.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The logical lines of a band: as many as stay under the threads' threshold and end on a whole device pixel, so
 // that every band starts on one; 0 when no such band exists.
 int BandLines(qreal ratio) {
@@ -98,7 +118,8 @@
     const bool wholeWidget = widget != nullptr && bar.rect == widget->rect();
     const qreal ratio = WholePixelRatio(painter);
     const int lines = ratio > 0 ? BandLines(ratio) : 0;
-    if (!plain || !wholeWidget || bar.orientation != Qt::Vertical || lines == 0 || bar.rect.height() <= lines) {
+    if (!plain || !wholeWidget || KeepsShapes(painter) || bar.orientation != Qt::Vertical || lines == 0 ||
+        bar.rect.height() <= lines) {
         return 1;
     }
     return (bar.rect.height() + lines - 1) / lines;
